The decision sheet tests can only build a request sent by person-andi, whose name comes from the lookup. The sheet must also name the system, the head and a person the lookup does not know, in English and Indonesian, and the tests should cover those senders. The comparison of the facts uses a leave request with both days and a reason filled in. It should also cover a null reason, a missing field, metadata that carries a command as well, and empty metadata. Users decide on what this sheet says, so a wrong sender or fact matters.

The sheet tells the user who asked for a change and what the change contains, before anything is signed. The tests get their request from `pending()`, which passes the literal `person-andi` to `requestJson`. A test can choose the metadata, the step's name, the notes and the kind, but not the sender. The line that reads "From Andi" can therefore be checked for just one sort of sender.

That is a narrow sample of what the lookup does with an id. `ApprovalLookup::name` is documented to give "System" or "Sistem" for the id `system`, "Head" or "Kepala toko" for an id beginning `head-`, then an approver's certificate name, then a name from the company's people list, and otherwise the id itself. `pending()` calls `fromAnswers` without a people list, so a person who is not an approver falls through to the last rule.

The facts have a similar gap. The existing comparison expects `Days=3` and `Reason=Family`, so both fields hold a value. `ApprovalLookup::facts` promises more: it keeps the order of the kind's fields, includes null values and takes just the fields that the metadata holds, and `show` turns null into "-". I infer that the sheet draws its lines from `facts`, because the titles and values match that contract.

For the sender I give `pending()` a last parameter, `requester`, with `person-andi` as its default. Existing calls keep their meaning, because the new parameter comes after `kind`. The cost is that a test which wants another sender has to spell out the arguments before it. I accept that for one call site, since moving the parameter forward would shift the arguments of the calls that pass metadata.

The alternative is to take the result of `pending()` and assign `request.requesterId` on it. That is shorter, but it changes the record after `ApprovalRequest::fromJson` has read it, while the helper exists to send every value through that reader. With the parameter, the sender arrives in the JSON just as the other overrides do. The comment about the lookup also needs adjusting, since person-andi becomes the default sender and no longer the fixed one.

For the facts, the loop that joins each `InfoLine` as title=value sits inside one test. A second test needs the same strings, so I move the loop into a fixture method, `shownFacts()`, next to `sheet()`. The existing check keeps its expected list and still compares labels, values and order at once. It reads the visible lines anew on each call, which suits a test that opens several sheets in turn.

The sender test runs three ids in both languages. Today a call without a step name can only produce "From Andi · Step 1 of 2" in English. With `requester` set to `system`, the expected text is "From System · Step 1 of 2", and in Indonesian "Dari Sistem · Langkah 1 dari 2". With `head-1` the names are "Head" and "Kepala toko". With `person-unlisted` the id itself stands in the sentence in both languages, so a person without a known name is still identified and the line never has a blank where the sender belongs.

The language scope is opened before the sheet, so the texts are made in the right language from the start. English runs first and Indonesian second, and each pass sets its own scope explicitly. The test therefore does not depend on what an earlier scope leaves behind. The trace carries the sender's id, because a bare mismatch inside a nested loop would be slow to place.

The facts test has four inputs. Metadata with a null `reason` written before `days` set to 3 should give `Days=3` and then `Reason=-`, which covers both the dash and the kind's order. Whether `Json` itself keeps the written order still has to be checked; if it sorts its keys, this case proves less about order, but the expectation holds either way. Metadata with just a reason should give `Reason=Family` alone. The third input holds `days` and a `command` entry. A request carries its command under that key, and it is not one of the labelled fields, so the expected result is `Days=3`. Empty metadata should give no fact at all.

Each round closes its sheet and runs its task to the end before the next sheet opens, since the widgets are found by name and two open sheets would confuse the search. I do not add a sender from the people list. That would need a further argument to `fromAnswers`, and it concerns the lookup's own data more than this sheet. The sheet itself needs no change, because these expectations follow from what the lookup already promises.

@@ -32,9 +32,10 @@
     // give a three-day leave request by person-andi, waiting at step 1 for person-sari; a test
     // overrides just what it looks at.
     PendingDecision pending(const Json& metadata = Json{{"days", 3}, {"reason", "Family"}}, std::optional<QString> stepName = {},
-                            std::optional<QString> notes = {}, const QString& kind = QStringLiteral("leave.request")) const
+                            std::optional<QString> notes = {}, const QString& kind = QStringLiteral("leave.request"),
+                            const QString& requester = QStringLiteral("person-andi")) const
     {
-        Json request = requestJson(QStringLiteral("r1"), QStringLiteral("person-andi"), QStringLiteral("in_progress"), metadata);
+        Json request = requestJson(QStringLiteral("r1"), requester, QStringLiteral("in_progress"), metadata);
         request["entity_type"] = kind.toStdString();
         // Without notes the key is left out altogether, not sent as an empty text. The same goes
         // for the step's name below.
@@ -43,8 +44,9 @@
         Json step = stepJson(QStringLiteral("s1"), QStringLiteral("r1"), 1, QStringLiteral("person-sari"));
         if (stepName)
             step["name"] = *stepName;
-        // The lookup is what turns ids into names: the request carries person-andi and the sheet
-        // shows "Andi". It is shared and const, so the decision keeps it alive after this method
+        // The lookup is what turns ids into names: by default the request carries person-andi and
+        // the sheet shows "Andi". It gets no list of people here, so approvers are the only persons
+        // it can name. It is shared and const, so the decision keeps it alive after this method
         // returns.
         auto lookup = std::make_shared<const ApprovalLookup>(
             ApprovalLookup::fromAnswers(head.company.anchor(), head.actions, head.approvers, Json::array()));
@@ -54,6 +56,16 @@
     // Searches anew on every call, so a test that opens several sheets in turn gets the one that
     // is up now. It gives null when none is up.
     DecisionSheet* sheet() const { return find<DecisionSheet>(QStringLiteral("decision-sheet")); }
+
+    // The facts on the sheet that is up now. Each is joined as title=value, so one comparison
+    // covers the labels, the values and their order: {"days": 3} becomes "Days=3".
+    QStringList shownFacts() const
+    {
+        QStringList facts;
+        for (InfoLine* line : findAll<InfoLine>(QStringLiteral("decision-fact")))
+            facts.append(line->title() + QLatin1Char('=') + line->trailingText());
+        return facts;
+    }
 
     QWidget* context = nullptr;
 };
@@ -224,12 +236,7 @@
     EXPECT_EQ(find<ui::AppText>(QStringLiteral("decision-who"))->text(), QStringLiteral("From Andi \u00B7 Step 1 of 2"));
     // Without notes there is no widget at all, not an empty one.
     EXPECT_EQ(find<ui::AppText>(QStringLiteral("decision-notes")), nullptr);
-    // Each fact is joined as title=value, so one comparison covers the labels, the values and
-    // their order: {"days": 3} becomes "Days=3".
-    QStringList facts;
-    for (InfoLine* line : findAll<InfoLine>(QStringLiteral("decision-fact")))
-        facts.append(line->title() + QLatin1Char('=') + line->trailingText());
-    EXPECT_EQ(facts, (QStringList{"Days=3", "Reason=Family"}));
+    EXPECT_EQ(shownFacts(), (QStringList{"Days=3", "Reason=Family"}));
     EXPECT_EQ(find<ui::AppText>(QStringLiteral("decision-caption"))->text(), QStringLiteral("As recorded on the head"));
     // Above the keyboard (none here) the sheet keeps 16 pixels.
     EXPECT_EQ(find<ui::BottomSheetBody>(QStringLiteral("app-bottom-sheet-body"))->bottomPadding(), 16);
@@ -270,6 +277,61 @@
     runTask(std::move(id));
 }
 
+TEST_F(DecisionSheetTest, NamesASenderWhoIsNoApprover)
+{
+    struct Sender {
+        QString id;
+        QString inEnglish;
+        QString inIndonesian;
+    };
+    // The system and the head have a word of their own; a person nobody can name keeps the id.
+    const Sender senders[] = {
+        {QStringLiteral("system"), QStringLiteral("System"), QStringLiteral("Sistem")},
+        {QStringLiteral("head-1"), QStringLiteral("Head"), QStringLiteral("Kepala toko")},
+        {QStringLiteral("person-unlisted"), QStringLiteral("person-unlisted"), QStringLiteral("person-unlisted")},
+    };
+    for (Language language : {Language::English, Language::Indonesian}) {
+        LanguageScope spoken(language);
+        for (const Sender& sender : senders) {
+            SCOPED_TRACE(sender.id.toStdString());
+            auto task = showDecisionSheet(context, pending(Json{{"days", 3}}, {}, {}, QStringLiteral("leave.request"), sender.id),
+                                          ApprovalActionType::approved, std::nullopt);
+            settle();
+            const QString expected = language == Language::English
+                ? QStringLiteral("From %1 \u00B7 Step 1 of 2").arg(sender.inEnglish)
+                : QStringLiteral("Dari %1 \u00B7 Langkah 1 dari 2").arg(sender.inIndonesian);
+            EXPECT_EQ(find<ui::AppText>(QStringLiteral("decision-who"))->text(), expected);
+            click(sheet()->closeButton());
+            runTask(std::move(task));
+        }
+    }
+}
+
+TEST_F(DecisionSheetTest, ShowsTheFactsThatTheMetadataHolds)
+{
+    struct Case {
+        Json metadata;
+        QStringList facts;
+    };
+    const Case cases[] = {
+        // A null is shown as a dash, and the kind's order counts, not the metadata's.
+        {Json{{"reason", nullptr}, {"days", 3}}, QStringList{"Days=3", "Reason=-"}},
+        // A field that is missing gets no line.
+        {Json{{"reason", "Family"}}, QStringList{"Reason=Family"}},
+        // The change's command travels in the metadata too, but is no fact.
+        {Json{{"days", 3}, {"command", "leave.request"}}, QStringList{"Days=3"}},
+        {Json::object(), QStringList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.metadata.dump());
+        auto task = showDecisionSheet(context, pending(c.metadata), ApprovalActionType::approved, std::nullopt);
+        settle();
+        EXPECT_EQ(shownFacts(), c.facts);
+        click(sheet()->closeButton());
+        runTask(std::move(task));
+    }
+}
+
 // With a null context the task ends by itself with nullopt. No click is needed, and a caller
 // cannot tell this from a sheet that was closed.
 TEST_F(DecisionSheetTest, NothingShowsWithoutAScreenToShowItOn)
